The archive refusal cases in the backup tests are judged only through the error box. Whether the overwrite question is expected is even worked out from the wording of that box. The reason, the faulty table and the database name that the backup and restore functions return to callers go unchecked, so a wrong one could hide behind a right text. Check those results for refused archives, for sound ones, for a backup with a missing file and for the count of files archived. Also cover an archive that is one file short. Keep every existing check.

The refusal test builds one crafted archive per case, picks it in the scripted file dialog, runs the restore command and reads the error box. Each case carries a `why`, a fragment of English text, and that fragment is the only thing that says which refusal is meant. The functions under the command return much more: `ReadArchiveContents` gives an `ArchiveProblem` and a database name, and `RestoreArchive` gives the same kind of problem plus a `TableShape` with the kind of fault and its name. None of that is looked at in this loop.

The awkward consequence shows in the scripted answers. The command asks before overwriting only when the archive is known to hold Apples, so the test has to queue one more OK in those cases. It decides this with `c.kind == Damaged || c.kind == Reshaped`, plus a comparison of `why` with "not a sound table" and a `startsWith` on "it holds another table". Rewording a message would therefore change which dialogs the test expects, although the order of the dialogs has nothing to do with the wording.

The real rule is about when a problem can be found. A foreign entry name, a link, a folder, a bomb or a wrong set of files can be told from the archive's directory, before any question. Damaged data and a bad table come out only once the entries are unpacked, so the directory already reads as a good Apples archive and the question comes first. I put that rule in a small predicate, `foundOnUnpacking`, which is true for `ArchiveProblem::Damaged` and `ArchiveProblem::NotATable` and false for the rest.

Each case then states its `ArchiveProblem` beside the text. The `why` fragments stay exactly as they are, because the text is what the user reads and must still be right. For table faults the case also carries the `TableShape` problem and the name at fault, such as `S::Trigger` with "wipe". Those two fields have defaults, so cases that never reach the table check do not have to mention them.

Take the families table in the breeds' place. Its kind is `Replaced`, so today the extra OK is queued only because `why` begins with "it holds another table". With the new lines its problem is `NotATable`, `foundOnUnpacking` gives true, and the same OK is queued. In addition `RestoreArchive` must report `ExtraTable` with the name "FAMILIES".

Take the configuration file next. Today its kind is `Replaced` and its text is "not a file of the database", so the condition is false and only one OK is queued. Its problem is now `Foreign`, so the predicate is false and one OK is queued again. The directory reading and the restore must both answer `Foreign`. I also check the number of boxes and the kind of the first one, which is a warning when the question comes and the error itself otherwise.

The direct checks go in a fixture helper, `expectRefused`, rather than in the loop body. It reads the directory, then calls the restore, and checks that the outcome is not done, not in use and not cancelled. These last two matter because `done()` is false for them as well, and a refusal for the wrong reason should not pass. It takes a snapshot before and after, so a write by either function is caught there and not blamed on the command that follows.

For a table that is not a database at all, the case gives `Unsound` without a name. The comment on `TableShape` promises a name for a table, trigger, view or index at fault, and an unreadable file has none of these to offer. The helper compares the name only when the case gives one.

I want the set check pinned from both sides. The cases have an archive with one entry too many, Pears.vdl beside the Apples files, and that must be refused as not the fifteen files of one database. No case covers an archive with fourteen. I add a `Dropped` kind that takes one entry and its file out of the list, and use it on Apples_S.px. I leave the marker Apples.vdl in, since dropping it might also change how the database is recognised, and that is a different question. `ArchiveProblem::NotOneSet` is documented as not exactly the fifteen files of one database, so the same reason and the same text fragment apply.

Sound archives need the opposite check, or a reader that named the wrong database would go unnoticed as long as the message looked right. `expectHolds` requires a good result, the expected database name and the expected unpacked size, with nothing changed on disk. I call it on a plain backup, on the accented name, and on each archive in the test about which database the question concerns. There, Pears.zip is a copy of the Apples backup, so the directory must still answer "Apples". The size is taken before `spoil` runs, because the spoilt files in the folder no longer have the sizes that were packed.

On the backup side, the failed backup is checked by its full error text. While Apples_R.px is still aside I also call `BackupDatabaseFiles` directly and expect `MissingFile`. The message shows the full path, but the header says only that `file` is the file the problem is about, so I compare its last component and do not fix a path format that nothing promises. The comparisons of the old archive and of the folder that follow then cover this second attempt too.

The progress test already calls both functions and reduces each outcome to `done()`. There I keep the outcome long enough to check that fifteen files were processed by the backup and that the restore names Apples. The return value still feeds the existing assertion.

`addToArchive` has its own contract for the count: a file that cannot be read is left out, and the result is 0 when the archive cannot be written or the work is stopped. A short test passes two real files with a missing one between them and expects 2, with just the two names in the archive. It then writes into a folder that does not exist and stops another run during the first file, expecting 0 both times. I make no claim about what a stopped run leaves on disk, because that contract does not mention it.

`ArchiveProblem` is a scoped enum, and gtest may print its values poorly, depending on the version. A failure in a loop of more than twenty cases should say which reason came back, so `wordOf` turns the value into its name and the checks compare those words. The alternative is a printer that gtest finds by itself, but it would have to sit outside the unnamed namespace, where it could clash with another test file. The other two enums are unscoped and print as numbers, which is enough for them.

@@ -119,6 +119,30 @@
   return out;
 }
 
+
+// The name of a refusal's reason, so that a failed check says which one came back.
+const char* wordOf(ArchiveProblem p) {
+  switch (p) {
+    case ArchiveProblem::None: return "None";
+    case ArchiveProblem::Unreadable: return "Unreadable";
+    case ArchiveProblem::Foreign: return "Foreign";
+    case ArchiveProblem::NotOneSet: return "NotOneSet";
+    case ArchiveProblem::NotAFile: return "NotAFile";
+    case ArchiveProblem::BadName: return "BadName";
+    case ArchiveProblem::TooLarge: return "TooLarge";
+    case ArchiveProblem::NoSpace: return "NoSpace";
+    case ArchiveProblem::Damaged: return "Damaged";
+    case ArchiveProblem::NotATable: return "NotATable";
+    case ArchiveProblem::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// True for the faults of a crafted archive that its directory does not show: the archive is known
+// to hold its database, and only unpacking the entries brings them out.
+bool foundOnUnpacking(ArchiveProblem p) {
+  return p == ArchiveProblem::Damaged || p == ArchiveProblem::NotATable;
+}
 
 // Each test gets a temporary root holding a bases folder with the database Apples (200 breeds, its
 // breeds table open) and an empty elsewhere folder, and the globals the two commands read are set.
@@ -247,6 +271,44 @@
     ASSERT_TRUE(QFile::exists(path));
   }
 
+  // A sound archive: its directory alone tells the database it holds and the bytes it unpacks to,
+  // and reading it changes nothing.
+  void expectHolds(const QString& path, const QString& name, qint64 size) {
+    const auto before = snapshot(root.path());
+    const ArchiveContents held = ReadArchiveContents(path, bases);
+    EXPECT_TRUE(held.ok()) << wordOf(held.problem);
+    EXPECT_EQ(held.databaseName, name);
+    EXPECT_EQ(held.size, size);
+    EXPECT_EQ(snapshot(root.path()), before);
+  }
+  // A refused archive, given to the functions under the command: both tell the reason, except that
+  // the directory still reads as a good one of Apples when only unpacking shows the fault.
+  void expectRefused(const QString& path, ArchiveProblem problem, TableShape::Problem shape,
+                     const QString& culprit) {
+    const auto before = snapshot(root.path());
+    const ArchiveContents held = ReadArchiveContents(path, bases);
+    if (foundOnUnpacking(problem)) {
+      EXPECT_TRUE(held.ok()) << wordOf(held.problem);
+      EXPECT_EQ(held.databaseName, "Apples");
+    } else {
+      EXPECT_STREQ(wordOf(held.problem), wordOf(problem));
+    }
+    const RestoreOutcome o = RestoreArchive(path, bases);
+    EXPECT_FALSE(o.done());
+    // Neither of these may pass for the refusal.
+    EXPECT_FALSE(o.inUse);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_STREQ(wordOf(o.problem), wordOf(problem));
+    if (problem == ArchiveProblem::NotATable) {
+      EXPECT_EQ(o.shape.problem, shape);
+      // A file that is no table at all has nothing to name.
+      if (!culprit.isEmpty()) {
+        EXPECT_EQ(o.shape.name, culprit);
+      }
+    }
+    EXPECT_EQ(snapshot(root.path()), before);
+  }
+
   // The temporary root is removed with everything under it when the fixture is destroyed.
   QTemporaryDir root;
   QString bases, elsewhere, savedCwd;
@@ -274,8 +336,18 @@
   // Order matters: the restore run unpacks into elsewhere the archive that the backup run has just
   // written, so the final comparison checks the whole round trip.
   const std::pair<const char*, std::function<bool(LongWork&)>> runs[] = {
-      {"backup", [&](LongWork& w) { return BackupDatabaseFiles(bases, "Apples", DM->ZipBuilder1, w).done(); }},
-      {"restore", [&](LongWork& w) { return RestoreArchive(archive(), elsewhere, w).done(); }},
+      {"backup",
+       [&](LongWork& w) {
+         const BackupOutcome o = BackupDatabaseFiles(bases, "Apples", DM->ZipBuilder1, w);
+         EXPECT_EQ(o.processed, 15);
+         return o.done();
+       }},
+      {"restore",
+       [&](LongWork& w) {
+         const RestoreOutcome o = RestoreArchive(archive(), elsewhere, w);
+         EXPECT_EQ(o.databaseName, "Apples");
+         return o.done();
+       }},
   };
   for (const auto& [what, run] : runs) {
     SCOPED_TRACE(what);
@@ -437,6 +509,9 @@
   }
   EXPECT_EQ(listed, expected);
 
+  // The program's own reader finds the same set in it.
+  expectHolds(archive(), "Apples", bytesOf(bases, "Apples"));
+
   // What went in is what lies on disk, and nothing else was left beside it.
   python(kExtract, {archive(), elsewhere});
   EXPECT_EQ(databaseFiles(elsewhere, "Apples"), databaseFiles(bases, "Apples"));
@@ -466,6 +541,29 @@
   // "old.ZIP" stored shows that the suffix is matched whatever its case.
   EXPECT_EQ(kinds,
             (QStringList{"photo.png|0", "old.ZIP|0", "notes.gz|0", "notes.txt|8", "table.db|8"}));
+}
+
+// The count that comes back is of the files that went in: one that is not
+// there is left out, and an archive not written, or a stop, counts none.
+TEST_F(BackupTest, CountOfArchivedFilesLeavesOutWhatDidNotGoIn) {
+  writeAll(elsewhere + "one.txt", "the first");
+  writeAll(elsewhere + "two.txt", "the second");
+  // The missing file lies between the two others, so the work has to go on after it.
+  const QStringList paths = {elsewhere + "one.txt", elsewhere + "gone.txt", elsewhere + "two.txt"};
+  const QString zip = root.path() + "/partial.zip";
+  EXPECT_EQ(addToArchive(zip, paths, DM->ZipBuilder1), 2);
+  QStringList names;
+  // mid(1) skips the "damaged:" line.
+  for (const QString& line : python(kInspect, {zip}).split('\n', Qt::SkipEmptyParts).mid(1))
+    names << line.section('|', 0, 0);
+  EXPECT_EQ(names, (QStringList{"one.txt", "two.txt"}));
+
+  // The folder does not exist, so no archive can be written there.
+  EXPECT_EQ(addToArchive(root.path() + "/nowhere/partial.zip", paths, DM->ZipBuilder1), 0);
+
+  RecordingWork work(true);
+  work.cancelAt(1, "one.txt");
+  EXPECT_EQ(addToArchive(root.path() + "/stopped.zip", paths, DM->ZipBuilder1, work), 0);
 }
 
 TEST_F(BackupTest, SecondBackupAsksAndAbortKeepsTheOldArchive) {
@@ -512,6 +610,11 @@
               "There was a problem while trying to back-up database\n\n\"Apples.\n\nThe file " +
                   bases + "Apples_R.px is missing.");
   }
+  // The function under the command tells the same: what went wrong, and with which file.
+  const BackupOutcome o = BackupDatabaseFiles(bases, "Apples", DM->ZipBuilder1);
+  EXPECT_FALSE(o.done());
+  EXPECT_EQ(o.result, BackupOutcome::MissingFile);
+  EXPECT_EQ(QFileInfo(o.file).fileName(), "Apples_R.px");
   QFile::rename(elsewhere + "Apples_R.px", bases + "Apples_R.px");
   EXPECT_EQ(readAll(archive()), previous);
   // The folder as a whole is as before the failed backup, so nothing half-written was left.
@@ -611,6 +714,7 @@
   for (const QString& line : python(kInspect, {zip}).split('\n', Qt::SkipEmptyParts).mid(1))
     names << line.section('|', 0, 0);
   EXPECT_EQ(names, namesOf(name));
+  expectHolds(zip, name, bytesOf(bases, name));
 
   const auto original = databaseFiles(bases, name);
   spoil(name);
@@ -666,6 +770,8 @@
   };
   backupOnce();
   const QByteArray zipBytes = readAll(archive());
+  // Taken now, as the files in bases are spoilt before each restore.
+  const qint64 whole = bytesOf(bases, "Apples");
   const auto original = databaseFiles(bases, "Apples");
   // Another database's marker lies in bases, so a renamed Pears.zip must still ask about
   // Apples.vdl and leave Pears.vdl alone.
@@ -675,6 +781,8 @@
     const QString path = c.archiveDir + c.archiveName;
     // Each archive placed elsewhere is a copy of the real backup's bytes.
     if (path != archive()) writeAll(path, zipBytes);
+    // The database is told from the entries, not from the archive's own name or folder.
+    expectHolds(path, "Apples", whole);
     spoil("Apples");
     // With Apples gone there is nothing to overwrite, so no question is asked and only the done
     // box is shown.
@@ -717,57 +825,75 @@
   for (const QString& f : namesOf("Apples")) good << f << elsewhere + f;
   writeAll(elsewhere + "text", "not a table");
 
-  // Replaced swaps the Apples_P.db entry's name and content, Added appends one more entry,
-  // Truncated cuts the archive, Damaged flips a byte inside Apples_P.db, and Reshaped gives
-  // Apples_P.db a copy of the breeds table changed by SQL.
-  enum Kind { Replaced, Added, Truncated, Damaged, Reshaped };
+  // Replaced swaps the Apples_P.db entry's name and content, Added appends one more entry, Dropped
+  // leaves one out, Truncated cuts the archive, Damaged flips a byte inside Apples_P.db, and
+  // Reshaped gives Apples_P.db a copy of the breeds table changed by SQL.
+  enum Kind { Replaced, Added, Dropped, Truncated, Damaged, Reshaped };
   struct Case {
     const char* what;
     Kind kind;
-    QString name;  // the entry that replaces Apples_P.db, or the one added
+    QString name;  // the entry that replaces Apples_P.db, or the one added or dropped
     QString file;  // its content, or for Reshaped the SQL run on the breeds table
-    const char* why;
+    ArchiveProblem problem;  // the reason that the functions under the command give
+    const char* why;         // and what the error box says of it
+    // With NotATable, the fault of the table and the name of what is at fault.
+    TableShape::Problem shape = TableShape::Ours;
+    QString culprit = {};
   };
   const QString pears = elsewhere + "Pears_P.db";
   // Inside this test the name persons means this path and hides the fixture's table member.
   const QString persons = elsewhere + "Apples_P.db";
+  using P = ArchiveProblem;
+  using S = TableShape;
   const Case cases[] = {
-      {"a parent folder", Replaced, "../Apples_P.db", persons, "not a file of the database"},
-      {"an absolute path", Replaced, root.path() + "/Apples_P.db", persons, "not a file of the database"},
-      {"a folder part", Replaced, "sub/Apples_P.db", persons, "not a file of the database"},
-      {"a Windows folder part", Replaced, "..\\Apples_P.db", persons, "not a file of the database"},
-      {"a drive", Replaced, "C:Apples_P.db", persons, "not a file of the database"},
-      {"the configuration file", Replaced, "Verdanthelion.conf", persons, "not a file of the database"},
-      {"the program", Replaced, "verdanthelion", persons, "not a file of the database"},
-      {"another database's table", Replaced, "Pears_P.db", pears, "not a file of the database"},
-      {"a case variant", Replaced, "apples_P.db", persons, "not a file of the database"},
-      {"a symbolic link", Replaced, "Apples_P.db", "link:/etc/passwd", "a link"},
-      {"a folder", Replaced, "Apples_P.db", "dir:", "a folder"},
-      {"a table that is not a database", Replaced, "Apples_P.db", elsewhere + "text", "not a sound table"},
+      {"a parent folder", Replaced, "../Apples_P.db", persons, P::Foreign,
+       "not a file of the database"},
+      {"an absolute path", Replaced, root.path() + "/Apples_P.db", persons, P::Foreign,
+       "not a file of the database"},
+      {"a folder part", Replaced, "sub/Apples_P.db", persons, P::Foreign,
+       "not a file of the database"},
+      {"a Windows folder part", Replaced, "..\\Apples_P.db", persons, P::Foreign,
+       "not a file of the database"},
+      {"a drive", Replaced, "C:Apples_P.db", persons, P::Foreign, "not a file of the database"},
+      {"the configuration file", Replaced, "Verdanthelion.conf", persons, P::Foreign,
+       "not a file of the database"},
+      {"the program", Replaced, "verdanthelion", persons, P::Foreign, "not a file of the database"},
+      {"another database's table", Replaced, "Pears_P.db", pears, P::Foreign,
+       "not a file of the database"},
+      {"a case variant", Replaced, "apples_P.db", persons, P::Foreign,
+       "not a file of the database"},
+      {"a symbolic link", Replaced, "Apples_P.db", "link:/etc/passwd", P::NotAFile, "a link"},
+      {"a folder", Replaced, "Apples_P.db", "dir:", P::NotAFile, "a folder"},
+      {"a table that is not a database", Replaced, "Apples_P.db", elsewhere + "text", P::NotATable,
+       "not a sound table", S::Unsound},
       {"the families table in the breeds' place", Replaced, "Apples_P.db",
-       elsewhere + "Apples_F.db", "it holds another table, \"FAMILIES\""},
+       elsewhere + "Apples_F.db", P::NotATable, "it holds another table, \"FAMILIES\"",
+       S::ExtraTable, "FAMILIES"},
       // Sound tables that are not of the program's shape: what SQLite would
       // run or return on the program's statements is not the program's.
       {"a trigger", Reshaped, "Apples_P.db",
        "CREATE TRIGGER wipe AFTER INSERT ON PERSONS BEGIN "
        "DELETE FROM PERSONS WHERE Person_id <> new.Person_id; END",
-       "it holds a trigger, \"wipe\", that would run on every change"},
+       P::NotATable, "it holds a trigger, \"wipe\", that would run on every change", S::Trigger,
+       "wipe"},
       {"a column more", Reshaped, "Apples_P.db", "ALTER TABLE PERSONS ADD COLUMN Extra TEXT",
-       "its table \"PERSONS\" does not have the columns"},
+       P::NotATable, "its table \"PERSONS\" does not have the columns", S::WrongColumns, "PERSONS"},
       {"a view", Reshaped, "Apples_P.db", "CREATE VIEW everyone AS SELECT * FROM PERSONS",
-       "it holds a view, \"everyone\""},
+       P::NotATable, "it holds a view, \"everyone\"", S::View, "everyone"},
       {"an extra table", Reshaped, "Apples_P.db", "CREATE TABLE extra (x)",
-       "it holds another table, \"extra\""},
+       P::NotATable, "it holds another table, \"extra\"", S::ExtraTable, "extra"},
       {"an index on an expression", Reshaped, "Apples_P.db",
-       "CREATE INDEX lowered ON PERSONS (lower(Given))",
-       "an index that the program does not make, \"lowered\""},
+       "CREATE INDEX lowered ON PERSONS (lower(Given))", P::NotATable,
+       "an index that the program does not make, \"lowered\"", S::ForeignIndex, "lowered"},
       {"a unique index", Reshaped, "Apples_P.db", "CREATE UNIQUE INDEX once ON PERSONS (Given)",
-       "an index that the program does not make, \"once\""},
-      {"a bomb", Replaced, "Apples_P.db", "zeros:104857600", "far more than a backup"},
-      {"a sixteenth file", Added, "Apples_X.db", persons, "not a file of the database"},
-      {"two sets", Added, "Pears.vdl", elsewhere + "Pears.vdl", "fifteen files of one database"},
-      {"a truncated archive", Truncated, "", "", "not a zip archive"},
-      {"damaged data", Damaged, "", "", "does not come out whole"},
+       P::NotATable, "an index that the program does not make, \"once\"", S::ForeignIndex, "once"},
+      {"a bomb", Replaced, "Apples_P.db", "zeros:104857600", P::TooLarge, "far more than a backup"},
+      {"a sixteenth file", Added, "Apples_X.db", persons, P::Foreign, "not a file of the database"},
+      {"two sets", Added, "Pears.vdl", elsewhere + "Pears.vdl", P::NotOneSet,
+       "fifteen files of one database"},
+      {"a file short", Dropped, "Apples_S.px", "", P::NotOneSet, "fifteen files of one database"},
+      {"a truncated archive", Truncated, "", "", P::Unreadable, "not a zip archive"},
+      {"damaged data", Damaged, "", "", P::Damaged, "does not come out whole"},
   };
   // Taken before any crafted archive exists, to check at the end that everything was cleaned up.
   const auto before = snapshot(root.path());
@@ -790,6 +916,12 @@
       python(kReshape, {persons, elsewhere + "reshaped.db", c.file});
     }
     if (c.kind == Added) entries << c.name << c.file;
+    if (c.kind == Dropped) {
+      // The name goes first, then its file, which has moved to the same index.
+      const int at = entries.indexOf(c.name);
+      entries.removeAt(at);
+      entries.removeAt(at);
+    }
     craft(path, entries);
     if (c.kind == Truncated) {
       const QByteArray bytes = readAll(path);
@@ -800,18 +932,18 @@
     if (c.kind == Damaged) python(kDamage, {path, "Apples_P.db"});
     // Includes the crafted archive, which is the only change allowed under the root for this case.
     const auto withArchive = snapshot(root.path());
+    expectRefused(path, c.problem, c.shape, c.culprit);
     {
       ScriptedDialogs d;
       d.pick(path);
-      // The question comes only once the archive is known to hold Apples.
-      const QString why = QString::fromUtf8(c.why);
-      // Only these cases pass the check of names and are known to hold Apples, so the question
-      // about overwriting comes before the error; every other refusal shows the error box alone.
-      if (c.kind == Damaged || c.kind == Reshaped || why == "not a sound table" ||
-          why.startsWith("it holds another table"))
-        d.answer(mbOK);
+      // The question about overwriting comes only once the archive is known to hold Apples, so
+      // before an error that unpacking brings out; every other refusal shows the error box alone.
+      const bool asked = foundOnUnpacking(c.problem);
+      if (asked) d.answer(mbOK);
       d.answer(mbOK);
       restore();
+      ASSERT_EQ(d.messages().size(), asked ? 2u : 1u);
+      EXPECT_EQ(d.messages()[0].kind, asked ? MsgKind::Warning : MsgKind::Error);
       EXPECT_EQ(d.lastMessage().kind, MsgKind::Error);
       EXPECT_TRUE(d.lastMessage().text.startsWith(
           "There was a problem while trying to restore the back-up\n\n\"" + path + ".\n\n"))
